The two routines that pick the computer's placement cells repeat the same steps: reseed, branch on whether the anchor is set, and store the pick. They differ only in which cells may serve as an anchor. The spaced one also writes every rejected candidate into the game state just to test it. Please restructure this so that the common pick exists once, the anchor condition is the only thing each routine states, and only the final cell reaches the game state. For the same random draws the chosen cells must stay as they are, including the wrap at the left and right edges.

PickRandomPlacementCell and PickSpacedPlacementCell are almost the same routine. Both reseed the random source, look at anchorSet[kComputer], draw either an anchor or a direction cell, and finish with SetClickCell on targetCell. The only real difference is that the spaced routine draws the anchor again while ShipBeside says a ship lies next to it. That one condition is buried in a copy of the whole procedure, so any change to the common steps has to be made twice.

The second awkwardness is how the spaced routine tests a candidate. ShipBeside takes a row and a column, and the loop gets them by writing the candidate into targetCell, calling SetClickCell, and reading clickRow and clickColumn back. The game state therefore serves as scratch space for cells that are then thrown away. Nothing goes wrong today, because the last write is always the accepted cell, but a reader has to work that out. PickDirectionCell has a milder form of this: it writes targetCell itself, and its caller then reads it back.

I want drawing a cell to be separate from storing it. The direction draw becomes a function of a random source and an anchor index that returns the cell. ShipBeside takes a board and a cell index and derives the row and column with RowOf and ColumnOf, which board.h provides for exactly this conversion. A single PickPlacementCell then reseeds, draws, and stores the result once in targetCell and through SetClickCell.

The difference between the levels goes in as a function pointer, AnchorRule, which answers whether a cell may be an anchor. I considered a bool parameter, but a call with a bare true or false says little about what it selects. I also considered letting the random routine be the spaced one with a null rule, but then the loop needs a special case. Two small captureless lambdas at the call sites state each condition in full, and the level table already selects its picks through plain function pointers, so the style fits. Both public routines keep their names and signatures, since that table probably points at them.

The random sequence must not shift, because a seeded source fixes a whole run. The direction roll is computed as Rnd() times 1000 plus 1, truncated, and compared with 250, 500 and 750. Those bounds split [0, 1) into four equal quarters, which is what RandomBelow with 4 gives. With Rnd() at 0.2498 the present roll is 250 and the step is +1; the new index is 0, which is also +1. At exactly 0.25 the roll is 251 and the step is -1; the new index is 1, again -1. Each attempt still uses one draw, and the step table keeps the order +1, -1, +10, -10.

Take anchorCell 95 with draws 0.6 and then 0.25. Today the first roll is 601, the step is +10, and candidate 105 fails the check against kCells; the second roll is 251, which gives 94. In the new form, index 2 gives 105, which is rejected, and index 1 gives 94. The wrap also survives, because the candidate is still the anchor index plus the step: from 39 a step of +1 gives 40, the left column of the line below. That is documented behaviour, so I leave it alone.

For the spaced anchor, suppose ships lie on cells 44 and 45 and the draws are 0.345 and 0.75. The first candidate is 34, at row 6, column 4, and the cell at row 5, column 4 is index 44, so it is refused. The second is 75, with no ship beside it. Today targetCell, clickRow and clickColumn hold cell 34 for a moment before they hold 75. Afterwards they receive only 75, at row 2, column 5. ShipBeside keeps working by row and column, so a candidate on the right edge sees water beyond the board and not the next line.

The ship step requires clickRow and clickColumn to hold the cell before it runs, so the common function must store the click cell on both branches, and it does. With an anchor already set, the rule is not consulted at all, which matches the present else branches. The anchor loop for levels 1 to 5 accepts its first draw, so it uses one draw as before.

A test should feed a scripted random source and pin the quarter boundaries of the direction draw, the redraw at the top and bottom edges, and the wrap at the right and left columns. For the spaced pick it should check that a candidate next to a ship is refused and that targetCell, clickRow and clickColumn agree on the accepted cell. Counting the draws in each case would guard the sequence against a later rewrite.

@@ -1,4 +1,6 @@
 #include "opponent/computer_placement.h"
+
+#include <array>
 
 #include "game/ship_step.h"
 #include "game/status.h"
@@ -12,25 +14,44 @@
 // the right column wraps to the left column of the line below, -1 from the
 // left column to the right column of the line above. A roll off the board
 // rolls again.
-void PickDirectionCell(GameState& g) {
+int DrawDirectionCell(RandomSource& random, int anchor) {
+    // Right, left, down and up on the screen, each equally likely.
+    static constexpr std::array kSteps = {1, -1, 10, -10};
     for (;;) {
-        const int roll = static_cast<int>(static_cast<double>(g.random->Rnd()) * 1000 + 1);
-        const int step = roll <= 250 ? 1 : roll <= 500 ? -1 : roll <= 750 ? 10 : -10;
-        const int candidate = g.anchorCell + step;
-        if (candidate >= 0 && candidate < kCells) {
-            g.targetCell = static_cast<i16>(candidate);
-            return;
-        }
+        const int step = kSteps[RandomBelow(random, static_cast<int>(kSteps.size()))];
+        const int candidate = anchor + step;
+        if (candidate >= 0 && candidate < kCells) return candidate;
     }
 }
 
-bool ShipBeside(const GameState& g, int row, int column) {
-    const Board& board = g.boards[kComputer];
+bool ShipBeside(const Board& board, int cell) {
+    const int row = RowOf(cell);
+    const int column = ColumnOf(cell);
     for (const Cell& c : {board(row + 1, column), board(row - 1, column), board(row, column + 1),
                           board(row, column - 1)}) {
         if (IsUnhitShip(c)) return true;
     }
     return false;
+}
+
+// Whether a cell of the board may anchor the next ship.
+using AnchorRule = bool (*)(const Board& board, int cell);
+
+// One placement pick: a direction cell once the anchor is set, otherwise an
+// anchor, drawn from the whole board until the rule allows it. Only the
+// final cell goes into targetCell, clickRow and clickColumn.
+void PickPlacementCell(GameState& g, AnchorRule mayAnchor) {
+    g.random->Randomize();
+    int cell = 0;
+    if (g.anchorSet[kComputer]) {
+        cell = DrawDirectionCell(*g.random, g.anchorCell);
+    } else {
+        do {
+            cell = RandomBelow(*g.random, kCells);
+        } while (!mayAnchor(g.boards[kComputer], cell));
+    }
+    g.targetCell = static_cast<i16>(cell);
+    SetClickCell(g, cell);
 }
 
 // End of the computer's placement: the battle opens with the human's turn.
@@ -47,26 +68,11 @@
 }  // namespace
 
 void PickRandomPlacementCell(GameState& g) {
-    g.random->Randomize();
-    if (!g.anchorSet[kComputer]) {
-        g.targetCell = static_cast<i16>(RandomBelow(*g.random, kCells));
-    } else {
-        PickDirectionCell(g);
-    }
-    SetClickCell(g, g.targetCell);
+    PickPlacementCell(g, [](const Board&, int) { return true; });
 }
 
 void PickSpacedPlacementCell(GameState& g) {
-    g.random->Randomize();
-    if (!g.anchorSet[kComputer]) {
-        do {
-            g.targetCell = static_cast<i16>(RandomBelow(*g.random, kCells));
-            SetClickCell(g, g.targetCell);
-        } while (ShipBeside(g, g.clickRow, g.clickColumn));
-    } else {
-        PickDirectionCell(g);
-    }
-    SetClickCell(g, g.targetCell);
+    PickPlacementCell(g, [](const Board& board, int cell) { return !ShipBeside(board, cell); });
 }
 
 void ComputerPlacementTick(GameState& g) {
